The "PwdS" dialog gives little help when a new password is refused. It shows a message and stays open, but the user must find the field to correct and clear it by hand. The message also stays while the user is already typing the correction, and a mistyped repeat is only noticed on "OKAY". After a refusal for differing new passwords or a wrong current one, the user should be able to retype the field concerned straight away. A message should go at the next key press, and a differing repeat should be reported on leaving its field. Keep the message texts.

The part of `passwordSetHandler` that matters here is what follows "OKAY". It copies the three fields into local buffers, compares `fresh` with `again`, and calls `GUI_PasswordSet` when they match. On a failure it calls `say` with a sentence and returns 1, so the dialog stays open. That sentence is the only help the user gets.

The opening of the same dialog is more careful. It ends by focusing `TAG_OLD` when a password is set and `TAG_NEW` otherwise, so the user can type at once. After a refusal nothing comparable happens: none of the three failure branches touches the focus or the selection. The user has to go to the right field and remove its text before trying again.

The second weakness is the life of the message. `say` sets the text of `TAG_MESSAGE` and redraws it, and nothing in the handler ever empties it. After "The current password is wrong." the sentence stays while the user types a corrected password, so it describes an attempt that is already over. The third weakness is timing: the two new texts are only compared on "OKAY", although the comparison makes sense as soon as the user has finished the repeat.

For the refusals I want one helper, `reject`, that takes the field, the text read from it and the reason. It focuses the field, selects the text from offset 0 to its length, and then calls `say`. Selecting is better than emptying the field with `GUI_SetText`. The next typed character should replace a selected text just as well, and a user who only wants to fix one character can still do so.

When the two new texts differ, the code cannot know which one is mistyped. I send the user to `TAG_AGAIN`, because it is the field being checked against the other and retyping it is the shortest correction. If the first one turns out to be wrong, its text is still there and the user can go back to it. Emptying both fields would force a full retype even when only the repeat is bad.

Take "abcd" in `TAG_NEW` and "abce" in `TAG_AGAIN`. At present "OKAY" shows "The new passwords differ.", returns 1, and leaves focus and selection as they are. With the new lines the same sentence appears and the handler still returns 1, but `TAG_AGAIN` has the focus and bytes 0 to 4 are selected. If instead both new texts are "abcd" and the current password is wrongly given as "open1", `GUI_PasswordSet` returns `ERR_FILE_PARAM`. The focus then goes to `TAG_OLD` with bytes 0 to 5 selected.

The save failure stays a plain `say`. "The password could not be saved." is not about any field, so moving the focus would suggest a typing mistake that does not exist. The success branch still sets `handled` to 0, which lets the button close the dialog.

To remove a message I use `FORM_EVT_KEY`. The handler clears the message and returns 0, which in this form manager means that the event is not handled, so the key should go on to the field as before. `FORM_EVT_INPUT` looks tempting because it also covers the pen. However, I would have to check whether it can arrive after the control event of the same tap, in which case it would wipe a message that was only just shown. A key event has no such doubt, because a key that triggers "OKAY" has to be seen as a key first.

Clearing on each key must not redraw the label each time. `clearMessage` therefore reads the first byte of the label into a two-byte buffer and calls `say` with an empty text only when something is there. This also avoids a flag for whether a message is showing, which fits the header comment's statement that the file owns no state.

The early comparison hangs on `FORM_EVT_FOCUS`, where `a1` carries the object that had the focus before. When that object is the one found for `TAG_AGAIN`, `checkRepeat` reads the fields and reports a difference. It says nothing while the repeat is empty, because someone passing through the field has not typed a repeat yet. It does not move the focus either: the user has just chosen where to go, and pulling them back would make the dialog a trap. A comparison on every timer tick would complain in the middle of typing, so I rule it out.

The two paths can meet, because `reject` itself moves the focus and may cause a focus event that leaves `TAG_AGAIN`. For a wrong current password the new texts are already known to match, so `checkRepeat` stays silent. For differing texts it would show the same sentence. I still call `say` last in `reject`, so the reason for the refusal is what remains on the screen whatever the focus event did. If Tab leaves a differing repeat, the key first clears any older message and the focus change then shows the new one. A further key clears that too, and "OKAY" compares again in any case.

Two functions now read the fields, so I group the three buffers in a plain struct, `PasswordTexts`, filled by `readPasswords`. Each function zeroes its copy with `memset` before returning, as the handler does today with its three arrays. The struct has no member initialisers and both places start it with `{}`, so it stays a trivial type and one `memset` over the whole of it is valid. The buffers keep `PASSWORD_BYTES`, so a field holding more than 31 bytes would have only its first 31 selected. The form probably limits the fields, but that still has to be checked.

The sentence about differing passwords is now needed in two places, so it becomes one constant, `TEXT_DIFFER`, with its wording unchanged. The other two sentences stay where they are. The header comment and the comment above the handler need a few words on the new behaviour. `PrefsSecurityDialog` is called from the main screen's dialog code and its return values are checked by tests. Nothing I change affects what it returns.

A test should drive "PwdS" with a differing repeat and check the sentence, that `GUI_FocusedTag` gives "PNw2", and that `GUI_GetSelection` covers the whole text. The same check for a wrong current password should find "POld". Then a key press should leave "PMsg" empty, and moving the focus from "PNw2" to "PNew" should show the difference before any "OKAY", but show nothing when the repeat is empty. Finally, a matching pair with the right current password must still close the dialog.

@@ -1,8 +1,9 @@
 // The security dialog "Secu": how private contacts are listed (0 shown,
 // 1 masked, 2 hidden). Moving to a more open level asks the platform's
 // password check first; "Password..." opens "PwdS" to set, change or remove
-// the password (the current one, then the new one twice). Also the level
-// a run starts with. Owns no state.
+// the password (the current one, then the new one twice); a refused entry
+// is selected to be typed again. Also the level a run starts with. Owns no
+// state.
 #include <cstring>
 
 #include "main_handler.h"
@@ -18,6 +19,14 @@
 constexpr FourCC TAG_AGAIN = FCC("PNw2");
 constexpr FourCC TAG_MESSAGE = FCC("PMsg");
 constexpr uint32_t PASSWORD_BYTES = 32;
+constexpr const char* TEXT_DIFFER = "The new passwords differ.";
+
+// The fields of "PwdS" as typed; whoever reads them zeroes them after use.
+struct PasswordTexts {
+  char old[PASSWORD_BYTES];
+  char fresh[PASSWORD_BYTES];
+  char again[PASSWORD_BYTES];
+};
 
 void showState(GuiForm* form) {
   (void)GUI_SetText(form, TAG_STATE,
@@ -25,13 +34,47 @@
   (void)GUI_Redraw(form, TAG_STATE);
 }
 
+// Shows `text` in the message line of "PwdS".
 void say(GuiForm* form, const char* text) {
   (void)GUI_SetText(form, TAG_MESSAGE, text);
   (void)GUI_Redraw(form, TAG_MESSAGE);
 }
 
+// Empties the message line; one that is empty already is not redrawn.
+void clearMessage(GuiForm* form) {
+  char first[2] = "";
+  (void)GUI_GetText(form, TAG_MESSAGE, first, sizeof first);
+  if (first[0] != 0) say(form, "");
+}
+
+void readPasswords(const GuiForm* form, PasswordTexts* out) {
+  (void)GUI_GetText(form, TAG_OLD, out->old, sizeof out->old);
+  (void)GUI_GetText(form, TAG_NEW, out->fresh, sizeof out->fresh);
+  (void)GUI_GetText(form, TAG_AGAIN, out->again, sizeof out->again);
+}
+
+// Refuses what was typed in field `tag`: the field gets the focus with its
+// text selected, so that typing replaces it. The reason is shown last, after
+// any message the change of focus gives.
+void reject(GuiForm* form, FourCC tag, const char* typed, const char* why) {
+  (void)GUI_Focus(form, tag);
+  (void)GUI_SetSelection(form, tag, 0, int32_t(strlen(typed)));
+  say(form, why);
+}
+
+// The user left the repeat field: says so when it differs from the new
+// password. An empty repeat is not typed yet and passes.
+void checkRepeat(GuiForm* form) {
+  PasswordTexts texts = {};
+  readPasswords(form, &texts);
+  if (texts.again[0] != 0 && strcmp(texts.fresh, texts.again) != 0) say(form, TEXT_DIFFER);
+  memset(&texts, 0, sizeof texts);
+}
+
 // "OKAY" of "PwdS": the new password typed twice alike, the current one
-// right; otherwise the dialog says why and stays open.
+// right; otherwise the dialog says why, goes to the field to type again and
+// stays open. A key press takes the message away; leaving the repeat field
+// compares the new passwords early.
 int16_t passwordSetHandler(FourCC, GuiForm* form, uintptr_t, uintptr_t, int16_t kind, uintptr_t a1,
                            uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   if (kind == FORM_EVT_OPEN) {
@@ -41,26 +84,30 @@
     (void)GUI_Focus(form, set ? TAG_OLD : TAG_NEW);
     return 0;
   }
+  if (kind == FORM_EVT_KEY) {
+    clearMessage(form);
+    return 0;  // the key still goes to the field
+  }
+  if (kind == FORM_EVT_FOCUS) {
+    if (a1 == uintptr_t(GUI_FindObject(form, TAG_AGAIN))) checkRepeat(form);
+    return 0;
+  }
   if (kind != FORM_EVT_CONTROL || FourCC(a1) != FCC("OKAY")) return 0;
-  char old[PASSWORD_BYTES] = "", fresh[PASSWORD_BYTES] = "", again[PASSWORD_BYTES] = "";
-  (void)GUI_GetText(form, TAG_OLD, old, sizeof old);
-  (void)GUI_GetText(form, TAG_NEW, fresh, sizeof fresh);
-  (void)GUI_GetText(form, TAG_AGAIN, again, sizeof again);
+  PasswordTexts texts = {};
+  readPasswords(form, &texts);
   int16_t handled = 1;
-  if (strcmp(fresh, again) != 0) {
-    say(form, "The new passwords differ.");
+  if (strcmp(texts.fresh, texts.again) != 0) {
+    reject(form, TAG_AGAIN, texts.again, TEXT_DIFFER);
   } else {
-    Err err = GUI_PasswordSet(old, fresh);
+    Err err = GUI_PasswordSet(texts.old, texts.fresh);
     if (err == ERR_FILE_PARAM)
-      say(form, "The current password is wrong.");
+      reject(form, TAG_OLD, texts.old, "The current password is wrong.");
     else if (err != 0)
       say(form, "The password could not be saved.");
     else
       handled = 0;  // stored: the button closes the dialog
   }
-  memset(old, 0, sizeof old);
-  memset(fresh, 0, sizeof fresh);
-  memset(again, 0, sizeof again);
+  memset(&texts, 0, sizeof texts);
   return handled;
 }
 
